The MIDI concurrency tests can lose what arrives just as a run ends. When the note-event consumer finds the queue empty and then sees that the senders are done, it looks once more, and an event found by that second look is thrown away uncounted. The test can then blame the decoder for a loss of its own. The frame loop in the learn test likewise stops without a last pass. Both loops should take whatever arrived before the end, and the tests should check this, including that every voice ends with the template's cutoff.

The consumer thread in the two-sender test has a hole at its exit. When noteEventPop returns 0, the loop loads done and, if it is set, calls noteEventPop a second time to make sure that the queue is really empty. If that second call succeeds, the condition is false, so the thread does not return. It then yields and continues, and the next successful call to noteEventPop overwrites ev. The event has left the queue but has reached none of the branches that count it.

The window is narrow but real. The first pop has to fail, then a sender has to publish an event and done has to become true, all before the consumer loads done. Nothing in the loop prevents that order, because the consumer may be descheduled between the two calls. The event is then missing from its sender's count, and probably from the final comparison with the number of messages sent. A failure of that kind would point at the queue or the decoder, although both had done their work correctly.

An example makes this concrete. Suppose that the queue is empty, the first pop returns 0, and then a note-on for note 5 arrives and done is set. In the present loop, done loads as true and the second pop returns 1 with note 5 in ev. The thread continues, finds the queue empty twice and returns, so zero events are counted. The expected count is one.

The cause is the order of the two reads. The loop checks the queue first and done second, so an empty result says nothing about what was published between them, and the second pop tries to repair that. If done is loaded before the pop, no repair is needed. Once an acquire load has seen done as true, every event published before the release store that set it is visible, so a pop that then fails proves that the queue is empty.

I could keep the present shape and let a successful second pop fall through to the counting code. That would work, but it leaves two pops with two meanings in one loop, which is how the mistake came about. Reading the flag first needs one pop and one exit. I put that loop into a small function template, takeEventsUntilDone, which hands each event to a callable. The counting code of the two-sender test then stays as it is, and a second test can exercise exactly the same loop.

With the new loop, the same example ends differently. The consumer loads done as false, pops nothing and yields. On the next pass it loads done as true, pops note 5 and hands it over. On the pass after that, done is still true and the pop fails, so it returns with one event counted. If several events are waiting when done is first seen, each of them takes its own pass, and the loop leaves only after a pass that finds nothing.

The frame loop in the learn test has a related weakness. It tests stop at the top of the while loop and leaves as soon as the flag is set, without a last pass. A controller number stored in learnedCc after the last exchange is therefore never added to learned, so the later check on learned controllers never looks at it. A cutoff that a sender wrote after the last synthSyncVoices likewise stays in the template voice alone. The renderer probably runs long enough before stop is set for this to be rare, but that depends on scheduling and is not guaranteed.

The same order of reads repairs it. The loop loads stop into last, does the full pass and returns afterwards if last was true. The senders are done before stop is set, so the last pass begins when nothing more can arrive. For example, suppose that the template cutoff moves from 500 to 1000 Hz and controller 21 is reported after what is now the last pass. At present the other voices keep 500 and 21 is never examined. With the extra pass, every voice gets 1000 and 21 goes into learned. That pass also arms learn again, which does no harm because no controller message follows.

Once that last pass is certain, the test can state more about the end of a run. After the joins, learnedCc has to hold -1, because the last pass exchanged it and no sender is left to write it. I read it with an exchange as well, since the header says that the field is for atomic exchange only. Each voice's filter.cutoff also has to equal the template's. In this program, the voices other than the template take a bound parameter only when the frame loop copies it to them, so this comparison verifies that the final copy happened.

Exact equality is right for the cutoff, because the value is copied and not computed again. For voice 0 the comparison is trivially true, as cutoff probably refers to that very field, and I see no reason to complicate the loop by skipping it. The existing check that active is 0 stays unchanged for each voice, and so do the checks on learned.

The consumer's exit needs a test of its own, because the long run reaches that window at most once. The new test plays 2000 short rounds. In each one, a thread sends a single note-on and sets done immediately, while the test's own thread goes into takeEventsUntilDone. Note 5 in round 5 has to arrive in round 5, so the callable compares both the kind and the note with what that round sent. At the end, taken has to be 2000 and wrong has to be 0.

Such a test cannot force the unlucky interleaving, but it gives it 2000 chances instead of one, and its expectations hold under every schedule. Each round drains the queue before the next one starts, so at most one event is outstanding and the queue never fills. The counters taken and wrong are touched only by the test's own thread, and done is the only object that the test itself shares between the two threads for signalling. ThreadSanitizer therefore should have nothing to report about the new code.

@@ -41,6 +41,26 @@
     std::unique_ptr<MidiContext> ctx = std::make_unique<MidiContext>();
 };
 
+// Pops events and hands each one to take until done is set and the queue is
+// empty. done is read before the pop: once it is seen set, every event its
+// senders posted is visible, so a pop that then finds nothing means that
+// nothing is left, and no event is popped without being handed on.
+template <class Take>
+void takeEventsUntilDone(NoteEventQueue* events, const std::atomic<bool>& done, Take take)
+{
+    NoteEvent ev;
+    for (;;) {
+        const bool last = done.load(std::memory_order_acquire);
+        if (noteEventPop(events, &ev)) {
+            take(ev);
+        } else if (last) {
+            return;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // Every message of both senders reaches the note-event queue exactly once,
 // each sender's in the order it sent them. One sender plays note-ons, the
 // other note-offs (both ways of writing one), so the consumer can tell them
@@ -55,13 +75,7 @@
 
     std::thread consumer([&] {
         int expectOn = 0, expectOff = 127;
-        NoteEvent ev;
-        for (;;) {
-            if (!noteEventPop(&rig.synth->events, &ev)) {
-                if (done.load(std::memory_order_acquire) && !noteEventPop(&rig.synth->events, &ev)) return;
-                std::this_thread::yield();
-                continue;
-            }
+        takeEventsUntilDone(&rig.synth->events, done, [&](const NoteEvent& ev) {
             if (ev.kind == NOTE_EVENT_ON) {
                 misordered += ev.note != expectOn;
                 expectOn = (ev.note + 1) % 128;
@@ -73,7 +87,7 @@
             } else {
                 ++foreign;
             }
-        }
+        });
     });
 
     // Each sender keeps at most a quarter of the queue outstanding, so that
@@ -99,6 +113,31 @@
     EXPECT_EQ(taken[1].load(), kEach);
     EXPECT_EQ(misordered, 0);
     EXPECT_EQ(foreign, 0);
+}
+
+// A message sent just before its sender reports that it is done still reaches
+// the consumer: each round sends one note and finishes at once, while the
+// consumer polls the queue.
+TEST(MidiConcurrency, AMessageSentJustBeforeTheEndIsStillTaken)
+{
+    Rig rig;
+    constexpr int kRounds = 2000;
+    int taken = 0, wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const int note = round % 128;
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            midiHandleMessage(rig.ctx.get(), pack(0x90, note, 100));
+            done.store(true, std::memory_order_release);
+        });
+        takeEventsUntilDone(&rig.synth->events, done, [&](const NoteEvent& ev) {
+            ++taken;
+            wrong += ev.kind != NOTE_EVENT_ON || ev.note != note;
+        });
+        sender.join();
+    }
+    EXPECT_EQ(taken, kRounds);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Notes, a bound controller and pitch bend from two senders while learn is
@@ -157,8 +196,11 @@
     std::set<int> learned;
     std::thread a(sender, 0), b(sender, 1);
     std::thread frameLoop([&] {
-        // Learn completes as the frame loop does it, and is armed again.
-        while (!stop.load(std::memory_order_acquire)) {
+        // Learn completes as the frame loop does it, and is armed again. stop
+        // is read before the pass, so that the last pass begins after both
+        // senders are done and takes whatever they left.
+        for (;;) {
+            const bool last = stop.load(std::memory_order_acquire);
             const int cc = std::atomic_ref<int>(ctx->learnedCc).exchange(-1);
             if (cc >= 0) {
                 learned.insert(cc);
@@ -166,6 +208,7 @@
                 std::atomic_ref<int>(ctx->learnArmed).exchange(1);
             }
             synthSyncVoices(s);
+            if (last) return;
             std::this_thread::yield();
         }
     });
@@ -184,7 +227,13 @@
     audio.join();
     frameLoop.join();
 
-    for (int v = 0; v < kVoiceCount; ++v) EXPECT_EQ(s->voices[v].active, 0) << "voice " << v;
+    // The last pass of the frame loop has given every voice the template's
+    // cutoff and left no learned controller behind.
+    for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(s->voices[v].active, 0) << "voice " << v;
+        EXPECT_EQ(s->voices[v].filter.cutoff, cutoff) << "voice " << v;
+    }
+    EXPECT_EQ(std::atomic_ref<int>(ctx->learnedCc).exchange(-1), -1);
     EXPECT_FALSE(learned.empty()) << "learn never completed";
     for (int cc : learned) EXPECT_TRUE(cc == 7 || cc == 20 || cc == 21) << cc;
 
